The link base URL tests always set `XDG_CONFIG_HOME`, so nothing checks the other documented place for the settings file, `~/.config/morvalen/settings.ini`. A player without that variable depends on this path, and a mistake there would go unnoticed. Please extend the fixture so that tests can run against a private home folder, with the real `HOME` restored afterwards. Cover the path itself, the default when no file is there, a URL read from the file, `XDG_CONFIG_HOME` going before the home folder, and the environment override, both accepted and refused, over a home folder file with a malformed line.

`SetUp` points `XDG_CONFIG_HOME` at the temporary folder for every test of `LinkBaseUrlTest`, so each of them starts with the settings file under `root_`. The header promises a second location: `settingsFilePath()` is `$XDG_CONFIG_HOME/morvalen/settings.ini`, or `~/.config/morvalen/settings.ini`. Many desktop systems leave `XDG_CONFIG_HOME` unset, so the second location is probably the one that most players use. It deserves the same kind of checks as the first.

A test can not simply unset `XDG_CONFIG_HOME` with the fixture as it stands. The loop in `SetUp` saves that variable and `MORVALEN_LINK_BASE_URL`, but not `HOME`, and `HOME` keeps its real value. A test that removed the config variable would look into the home folder of whoever runs it. The result would depend on that person's own settings, and a test that writes a file could overwrite them.

The first need is therefore a private `HOME`. I set it in `SetUp` for the whole fixture, not just in the tests that use it, because then a test that drops `XDG_CONFIG_HOME` can not reach the real folder by accident. The name joins the list that the loop saves, so its old value is kept in `saved_` together with the others, and an unset `HOME` is recorded as nullopt. The save happens before the first `setenv`, which the existing comment already requires.

The second obstacle is `writeSettings`. It creates `root_ + "/morvalen"`, but opens `settingsFilePath()`. These agree only while the config variable names `root_`. Suppose `root_` is `/tmp/t` and the home folder is `/tmp/t/home`. With the variable unset, the helper creates `/tmp/t/morvalen` and then tries to open `/tmp/t/home/.config/morvalen/settings.ini`. That folder does not exist, `fopen` returns null, and `ASSERT_NE` fails before any text is written.

Taking the parent of `settingsFilePath()` removes the disagreement. In the example the helper now creates `/tmp/t/home/.config/morvalen`, and the open succeeds. With the config variable set to `/tmp/t`, the parent is `/tmp/t/morvalen`, the same folder as before, so tests that write there get what they got. A folder parameter for `writeSettings` would also work, but each caller would then have to repeat what the environment already says, and could get it wrong.

Switching to the home folder takes two steps: unsetting the variable and calling `reloadLinkSettingsForTests()`, because `linkBaseUrl()` caches its answer. I put both in one small fixture method so that a test can not forget the second. A separate derived fixture is the obvious alternative, but the precedence test has to move from one location to the other within a single test, and a method fits that better than a second `SetUp`.

The first new test pins the path exactly and then checks the case without a file, where the default URL is expected and the log stays empty. In that case even the `.config` folder is missing, so several levels of the path do not exist. After that it writes a file and reloads, and expects `https://home.example/`. Checking the path alone would not show that the file there is really read.

The second test is about precedence. It first proves that the home file counts, then sets `XDG_CONFIG_HOME` back to `root_`, where no settings file exists yet. The expected URL is the default, not `https://home.example/`: the variable chooses one path, and the home folder is no further fallback behind it. This is easy to misread in the word "or" of the header comment, so a comment in the test states it. A file written under `root_` then gives `https://config.example/`.

The third test combines the home file with `MORVALEN_LINK_BASE_URL`. A valid override wins, and with `javascript:alert(1)` the answer is the URL from the home file. The file begins with the line `just garbage`, so the log must also contain the malformed-line message for line 1 with the full home path in it. That pins down that a player who relies on the home folder is told which file to repair. I use `logContains` here because the refused override and the malformed line both leave a message, and their order is not what this test is about.

I leave out an `XDG_CONFIG_HOME` that is set but empty, and a missing `HOME`. The header does not say what happens in either case, so an expectation would be a guess about the implementation. One assumption remains: that the `~` in the header is resolved through `HOME`. This is the usual convention and very probably what the implementation does, but it still has to be checked against `settingsFilePath()` itself. If it asked the user database instead, the path check of the first test would fail at once and show it.

@@ -113,19 +113,22 @@
     }
 }
 
-/// A private config folder and no override, restored afterwards.
+/// A private config folder, a private home folder and no override, restored afterwards.
 class LinkBaseUrlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Saved before anything is changed, and copied into strings, because setenv and unsetenv
         // may invalidate the pointer getenv returned. An unset variable is kept as nullopt so that
         // it ends up unset again, not set to an empty string.
-        for (const char* name : {"XDG_CONFIG_HOME", "MORVALEN_LINK_BASE_URL"}) {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "MORVALEN_LINK_BASE_URL"}) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
         ASSERT_TRUE(folder_.made());
         root_ = folder_.path();
+        home_ = root_ + "/home";
+        // Set for every test, so that none can reach the settings of whoever runs them.
+        setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         unsetenv("MORVALEN_LINK_BASE_URL");
         engine::setLogEcho(false);
@@ -146,8 +149,15 @@
         // environment is back.
         reloadLinkSettingsForTests();
     }
+    /// Drops the config folder variable, so that the settings file is looked for under `home_`.
+    void useHomeFolder() {
+        unsetenv("XDG_CONFIG_HOME");
+        reloadLinkSettingsForTests();
+    }
+    /// Writes the settings file where the environment places it now.
     void writeSettings(const std::string& text) {
-        std::filesystem::create_directories(root_ + "/morvalen");
+        std::filesystem::create_directories(
+            std::filesystem::path(settingsFilePath()).parent_path());
         FILE* file = std::fopen(settingsFilePath().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
@@ -156,6 +166,7 @@
 
     TempDir folder_{"morvalen-settings-test"};
     std::string root_;
+    std::string home_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -184,6 +195,50 @@
     EXPECT_EQ(linkBaseUrl(), "https://changed.example/");
     EXPECT_TRUE(engine::logContains(
         "settings: MORVALEN_LINK_BASE_URL is not an http:// or https:// URL; ignored"));
+}
+
+TEST_F(LinkBaseUrlTest, HomeFolderIsUsedWithoutConfigHome) {
+    useHomeFolder();
+    EXPECT_EQ(settingsFilePath(), home_ + "/.config/morvalen/settings.ini");
+    EXPECT_EQ(linkBaseUrl(), "https://morvalen.example.org/");
+    EXPECT_TRUE(engine::logLines().empty());
+
+    writeSettings("link_base_url = https://home.example/\n");
+    reloadLinkSettingsForTests();
+    EXPECT_EQ(linkBaseUrl(), "https://home.example/");
+    EXPECT_TRUE(engine::logLines().empty());
+}
+
+TEST_F(LinkBaseUrlTest, ConfigHomeGoesBeforeHomeFolder) {
+    useHomeFolder();
+    writeSettings("link_base_url = https://home.example/\n");
+    EXPECT_EQ(linkBaseUrl(), "https://home.example/");
+
+    // The variable chooses one path; the home folder is no further fallback when no file is there.
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    reloadLinkSettingsForTests();
+    EXPECT_EQ(settingsFilePath(), root_ + "/morvalen/settings.ini");
+    EXPECT_EQ(linkBaseUrl(), "https://morvalen.example.org/");
+
+    writeSettings("link_base_url = https://config.example/\n");
+    reloadLinkSettingsForTests();
+    EXPECT_EQ(linkBaseUrl(), "https://config.example/");
+}
+
+TEST_F(LinkBaseUrlTest, OverrideGoesBeforeHomeFolder) {
+    useHomeFolder();
+    writeSettings("just garbage\nlink_base_url = https://home.example/\n");
+    setenv("MORVALEN_LINK_BASE_URL", "https://env.example/", 1);
+    reloadLinkSettingsForTests();
+    EXPECT_EQ(linkBaseUrl(), "https://env.example/");
+
+    setenv("MORVALEN_LINK_BASE_URL", "javascript:alert(1)", 1);
+    reloadLinkSettingsForTests();
+    EXPECT_EQ(linkBaseUrl(), "https://home.example/");
+    // The log names the file in the home folder, so that its owner knows which one to mend.
+    EXPECT_TRUE(engine::logContains("settings: " + home_ +
+                                    "/.config/morvalen/settings.ini line 1: expected key = "
+                                    "value; line ignored"));
 }
 
 TEST_F(LinkBaseUrlTest, DamagedFileFallsBackToDefaultWithItsNameLogged) {
